Two tests in the flat-rate comparison suite replace program-wide state: one sets `cTempPath`, the other sets `cSystemPath` and the tax clock. Each restores the old values by hand, at a point chosen to come before the next fatal check. If a call in between throws, the restore is skipped and later tests run with a deleted folder or a frozen date. The print test also has to set the clock twice.

Replace this repeated save-and-restore code with something that always puts the state back, however the test ends. Keep every existing check and expected figure.

The two tests use the same manual pattern. The round-trip test copies `cTempPath` into `salvatoTemp`, points the global at a `QTemporaryDir`, calls `ApriPratica` and assigns the old value back. The print test does the same with `cSystemPath` and `salvato`, and it also installs a fixed clock with `ImpostaOrologioImposte` and clears it with an empty function. Near its end it installs and clears the same clock a second time for the second print.

The placement of the restoring lines is the fragile part. They must come before the first ASSERT, because a fatal gtest check returns from the test body and would skip them. The comments in both tests explain this, so anyone who adds a check has to read them and respect an order that the compiler does not enforce.

The order also protects only against fatal checks, not against exceptions. `ApriPratica` is declared to throw `ErroreArchivio` when a document cannot be unpacked whole, and gtest by default catches an exception, records a failure and goes on to the next test. Suppose `cTempPath` is `/tmp/a` and the temporary folder is `/tmp/b`. Under the present lines, a throw from `ApriPratica` skips `cTempPath = salvatoTemp`, the `QTemporaryDir` deletes `/tmp/b`, and later tests still have `cTempPath` equal to `/tmp/b`. With the restore in a destructor, unwinding sets it back to `/tmp/a` before `/tmp/b` is deleted.

The print test has the same hole over a longer stretch. Its clock is fixed before the fixture is built and cleared only after `Stampa` returns. If anything in between throws, `OggiImposte` keeps answering 9 March 2026 for the rest of the run and `cSystemPath` names a deleted folder. With guards, the clock goes back to the system's and the path to its former value in that case too.

So I write two small scope guards in the anonymous namespace. `CartellaProvvisoria` takes a reference to a global path, remembers its value, points it at its own temporary folder and restores it in the destructor. `OrologioFermo` takes a date, installs a clock that returns it and removes that clock in the destructor. I keep them separate because a test may need only one of them, as the round-trip test does. The path guard serves both `cTempPath` and `cSystemPath`, which is where the duplication lies. Neither can be copied, since a copy would restore the state twice.

I considered a gtest fixture class with a `TearDown` that resets everything. It would also run after a failure, but the tests here are plain `TEST` cases that build a local `Cedolare`, and only two of them touch this state. A guard declared where the state changes keeps that visible in the test itself. Keeping the manual lines and wrapping the calls in try blocks would add to the repetition that I want to remove.

Destruction order needs care in three places. Inside the path guard, the destructor body runs before the `QTemporaryDir` member is destroyed, so the global never names a deleted folder. In the round-trip test the guard is declared before `riaperta`, so the reopened pratica goes before the folder that holds its files, as today. In the print test the path guard comes after `Cedolare c`, so it restores first. That matters because the fixture's builder probably sets and restores the system path itself, and the two then nest correctly.

The guards hold the state a little longer than the present lines do. In the round-trip test `cTempPath` stays on the temporary folder while the pratica is reopened and verified. That folder exists for the whole time, so I expect no effect. In the print test the system folder stays empty for the second print as well. The first print already shows that `Stampa` writes the document without the letterhead table, so the second must return the same path. It probably raises the missing-table message again, but the check for exactly one message runs before the second print and is unaffected.

A single clock guard also covers both prints, so the second installation is no longer needed. Both calls see `QDate(2026, 3, 9)` and both give `2026.03.09.CONVENIENZA CEDOLARE SECCA.PDF`, which is the match that the overwrite check depends on. The comment there can then say only what the new income and the single PDF prove. The comment at the top about putting things back before fatal checks also becomes false, so I reword it to describe the guards.

I add no new case, because the guards are test support and the existing checks exercise their normal path. What must hold is that the file name, the reopened figures, the single message and the count of one PDF keep their present expectations. `QTemporaryDir` and `QDate` are already used here, so no include changes.

@@ -4,8 +4,8 @@
  * disk and opens a calculator on it; the tests then type into the calculator's dataset, which
  * recomputes on each input, and read the figures back from its fields or from its result
  * structure. Opening comes before typing, and only an explicit save writes the packet. Expected
- * figures rest on the 2007 brackets unless a test picks another year. Some tests replace global
- * paths or the clock and put them back before their fatal checks.
+ * figures rest on the 2007 brackets unless a test picks another year. A test that replaces a
+ * global path or the clock does so through a guard, which puts it back however the test ends.
  */
 #include "taxes/calcolocedolaresecca.h"
 
@@ -58,6 +58,36 @@
 {
     return c.ClientDataSetCEDOLARE.value(QString::fromLatin1(nome)).toDouble();
 }
+
+// Points a global path at a new empty folder and puts the old path back at the end of the scope,
+// also when a fatal check or an exception ends the test early. The path is restored before the
+// folder is deleted.
+class CartellaProvvisoria
+{
+public:
+    explicit CartellaProvvisoria(QString &percorso) : percorso_(percorso), salvato_(percorso)
+    {
+        percorso_ = cartella_.path();
+    }
+    ~CartellaProvvisoria() { percorso_ = salvato_; }
+    CartellaProvvisoria(const CartellaProvvisoria &) = delete;
+    CartellaProvvisoria &operator=(const CartellaProvvisoria &) = delete;
+
+private:
+    QString &percorso_;
+    const QString salvato_;
+    QTemporaryDir cartella_;
+};
+
+// Holds the clock of the tax computations at one day; the system's comes back with the scope's end.
+class OrologioFermo
+{
+public:
+    explicit OrologioFermo(const QDate &oggi) { ImpostaOrologioImposte([oggi] { return oggi; }); }
+    ~OrologioFermo() { ImpostaOrologioImposte({}); }
+    OrologioFermo(const OrologioFermo &) = delete;
+    OrologioFermo &operator=(const OrologioFermo &) = delete;
+};
 
 // A pratica with a monthly rent of 500.00 (codice is its CodiceNuovaPratica).
 struct Cedolare {
@@ -343,14 +373,9 @@
     savePacketFile(c.file(), packet, PacketFormat::Binary);
     const QString documento = QFileInfo(c.b.cartella()).absolutePath() + QStringLiteral("/Prova.Q7V");
     SalvaPratica(c.p->cArchivioPath, documento);
-    // cTempPath is global, so it is restored before the fatal check below, which would otherwise
-    // leave later tests with a deleted folder. The temporary folder is declared before the
-    // reopened pratica and so is destroyed after it.
-    const QString salvatoTemp = cTempPath;
-    QTemporaryDir temp;
-    cTempPath = temp.path();
+    // The temporary folder is declared before the reopened pratica and so is destroyed after it.
+    const CartellaProvvisoria temp(cTempPath);
     const QString cartella = ApriPratica(documento);
-    cTempPath = salvatoTemp;
     ASSERT_FALSE(cartella.isEmpty());
     Pratica riaperta;
     riaperta.InizializzaDocumento(cartella, documento);
@@ -387,22 +412,17 @@
 
 TEST(CalcoloCedolareSecca, PrintIsADocumentOfThePraticaWrittenOverTheSameDay)
 {
-    // The print date goes into the file name, so the clock is held at 9 March 2026.
-    ImpostaOrologioImposte([] { return QDate(2026, 3, 9); });
+    // The print date goes into the file name, so the clock is held at 9 March 2026 for both prints.
+    const OrologioFermo orologio(QDate(2026, 3, 9));
     Cedolare c;
-    const QString salvato = cSystemPath;
-    QTemporaryDir sistema;
-    // An empty system folder makes the letterhead table missing. The path and the clock are both
-    // put back before the first fatal check, so a failure does not carry over into other tests.
-    cSystemPath = sistema.path();
+    // An empty system folder makes the letterhead table missing.
+    const CartellaProvvisoria sistema(cSystemPath);
     auto calcolo = c.apri();
     c.digita(*calcolo, "REDDITOCOMPLESSIVO", 20000);
     c.digita(*calcolo, "ADDIZIONALEREGIONALE", 1.23);
     calcolo->ImpostaDetrazioniLavoro(1047);
     QString errore;
     const QString pdf = calcolo->Stampa(&errore);
-    cSystemPath = salvato;
-    ImpostaOrologioImposte({});
     ASSERT_FALSE(pdf.isEmpty()) << errore.toStdString();
     EXPECT_EQ(QFileInfo(pdf).fileName(), QStringLiteral("2026.03.09.CONVENIENZA CEDOLARE SECCA.PDF"));
     EXPECT_EQ(QFileInfo(pdf).absolutePath(), QFileInfo(c.p->cArchivioPath).absoluteFilePath());
@@ -441,11 +461,9 @@
 
     // Printed again the same day: the same name, written over without a question.
     c.digita(*calcolo, "REDDITOCOMPLESSIVO", 21000);
-    // The clock is set again to the same day, as the file name must match for the print to be
-    // replaced. The new income in the text and the single PDF in the folder show that it was.
-    ImpostaOrologioImposte([] { return QDate(2026, 3, 9); });
+    // The new income in the text and the single PDF in the folder show that the first print was
+    // replaced.
     EXPECT_EQ(calcolo->Stampa(&errore), pdf);
-    ImpostaOrologioImposte({});
     EXPECT_TRUE(qvtest::RighePdf(pdf).contains(
         QStringLiteral("Reddito complessivo (escluso quello da locazione) 21.000,00 21.000,00")));
     EXPECT_EQ(QDir(c.p->cArchivioPath).entryList({QStringLiteral("*.PDF")}).size(), 1);
